The command line tests wait for each program they start for as long as it runs. If a program stops rejecting an unknown flag or a bad value and simply starts up, the test run hangs and names no culprit. A program that dies from a signal is reported as a bare -1. Please put a time limit on each command the tests run, so that an overdue one is killed and fails its test. The captured output should say whether a command was overdue or ended by a signal, and the help, version, unknown-flag and bad-value checks should print it.

Shell starts each command with popen, reads with fread until end of file, and then calls pclose, which waits for the shell to finish. Neither wait has a bound. That is harmless while the programs behave, because --help, --version and a rejected flag all end the process at once. But these tests exist for the day when a program does not behave, and on that day the likely failure is the one that Shell handles worst.

Take p.command + " --no-such-flag", where the test expects exit code 2. If argument parsing regresses and the flag is ignored, the program carries on into its normal work. For a game or a server that probably means running until somebody stops it. Under the present code fread blocks, EXPECT_EQ is never reached, and the SCOPED_TRACE text that would identify the program is never printed. With a limit of 60 seconds, the same run comes back with exitCode -1 and a line in output saying that the command was still running, so the check fails and the loop moves on to the next program.

The second weakness is the value -1 itself. Today it stands for a failed popen and for any status that is not a normal exit, and the signal number is dropped. Once overdue commands also produce -1, that value is too vague on its own. I therefore append a short bracketed line to output in both cases: one text for the limit and another with the signal number. For example, "kill -KILL $$" gives -1 with empty output now, and will give -1 with "[ended by signal 9]" in the output.

popen cannot support this well, because it hides the process id that I need for killing. Prefixing every command with a timeout utility would be shorter, but that tool is not part of every desktop system, and it would have to be combined with the pipelines and env prefixes that the tests already pass. So I start /bin/sh -c directly with fork and execl. The commands are still interpreted by the shell, and the quoting in the existing tests keeps its meaning.

For the output I prefer a temporary file to a pipe. With a pipe, the parent has to drain data and watch the clock together, and end of file does not prove that the process is gone. With a file, the parent has one thing to wait for: it calls waitpid with WNOHANG every 10 milliseconds until the process ends or the limit passes. Parent and child share the file offset after fork, so the parent must rewind before it reads. Standard output and standard error go to the same descriptor, so output still holds both together.

Killing only the shell would not be enough, because in a pipeline the real program is a child of that shell and would live on. Each command therefore gets its own process group, and the kill goes to the whole group. Both the child and the parent call setpgid, since either may run first after fork and the group must exist before the parent can signal it. The cost is that an interrupt typed at the terminal no longer reaches a running command, which I accept for runs this short.

A few edges need care. If the command finishes just as the limit passes, it counts as overdue, so exitCode stays -1 and agrees with the text. If tmpfile or fork fails, the result is the default Ran, whose -1 matches none of the exit codes that the tests of the programs expect. The child leaves with _exit(127) if execl fails, so it never runs the parent's cleanup. Sixty seconds is meant to be far more than any of these commands needs. Whether a slow instrumented build also stays well below it still has to be checked.

The extra text only helps if the checks print it. The exit code checks for help, version and unknown flags will stream the output, and the loop over bad values will keep the Ran so that it can do the same. The expected codes stay 0, 0, 2 and 2.

The runner also needs a test of its own, because no healthy program reaches the limit. A pipeline of two 30-second sleeps with a limit of 200 milliseconds should give -1 and mention that it was still running, and a shell that kills itself should report signal 9. That is why the limit is a parameter with a default: the existing calls stay as they are, and the test does not have to wait a minute.

@@ -2,28 +2,65 @@
 // knows with 2 and a usage line, and the window build without a display fails loudly.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct Ran {
-  int exitCode = -1;
+  int exitCode = -1;   ///< stays -1 unless the command exited by itself
   std::string output;  ///< standard output and standard error together
 };
 
-Ran Shell(const std::string& command) {
+/// Runs a command line in a process group of its own and kills that group at the limit.
+Ran Shell(const std::string& command,
+          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   Ran ran;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return ran;
+  FILE* out = tmpfile();
+  if (!out) return ran;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(out), STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    fclose(out);
+    return ran;
+  }
+  setpgid(pid, pid);  // in both processes, as either may run first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  bool overdue = false;
+  while (!overdue && waitpid(pid, &status, WNOHANG) == 0) {
+    overdue = std::chrono::steady_clock::now() >= deadline;
+    if (!overdue) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (overdue) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  rewind(out);
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) ran.output.append(buf.data(), n);
-  const int status = pclose(pipe);
-  ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = fread(buf.data(), 1, buf.size(), out)) > 0) ran.output.append(buf.data(), n);
+  fclose(out);
+  if (overdue) {
+    ran.output += "\n[still running at the time limit, killed]\n";
+  } else if (WIFEXITED(status)) {
+    ran.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ran.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return ran;
 }
 
@@ -46,16 +83,16 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.command);
     const Ran help = Shell(p.command + " --help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_NE(help.output.find(p.flag), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos);
 
     const Ran version = Shell(p.command + " --version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.output;
     EXPECT_NE(version.output.find(VIREON_VERSION), std::string::npos) << version.output;
 
     const Ran unknown = Shell(p.command + " --no-such-flag");
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
     EXPECT_NE(unknown.output.find("--help"), std::string::npos) << unknown.output;
   }
 }
@@ -66,7 +103,8 @@
   EXPECT_EQ(Shell(kGame + " --level=Minuet --data-dir /tmp --version").exitCode, 0);
   for (const char* bad : {"--fps=-1", "--fps abc", "--dt 0", "--dt=2", "--level", "--frames x"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Shell(kGame + " " + bad).exitCode, 2);
+    const Ran ran = Shell(kGame + " " + bad);
+    EXPECT_EQ(ran.exitCode, 2) << ran.output;
   }
 }
 
@@ -81,4 +119,13 @@
   EXPECT_EQ(headless.exitCode, 0) << headless.output;
 }
 
+TEST(desktop_command_line, KilledCommandsSayWhatEndedThem) {
+  const Ran hung = Shell("sleep 30 | sleep 30", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_NE(hung.output.find("still running"), std::string::npos) << hung.output;
+  const Ran died = Shell("kill -KILL $$");
+  EXPECT_EQ(died.exitCode, -1);
+  EXPECT_NE(died.output.find("signal 9"), std::string::npos) << died.output;
+}
+
 }  // namespace
